The fetch and reply tests repeat themselves so much that it is hard to see what each check is about. The "gone" error with its French sentence is spelled out three times, the mission list's address is written again wherever a test scripts or inspects it, and the confirmed placings carry the same filler around the few values that matter. Please tidy this up so that each of these is stated once in this file and each expectation shows mainly its own input and outcome. Every existing check must stay exactly as strict as it is now, with no program code touched.

The checks in these tests are sound, but most of their text is machinery. Every question to the program passes `f.state` and `f.services` before the mission id, which is the only argument that varies between the calls to `fetch_mission` and `dispatch_reply`. The expected side is worse: the "gone" answer is a `std::unexpected` around a `DispatchError` with a code and a full French sentence, written out twice in `NoAccountIsGoneWithoutAsking` and once more in the prefix check for id "m".

That repetition has a practical cost. If the "gone" sentence is ever reworded in the program, three literals have to follow it, and a reader has to compare them character by character to be sure that they are meant to be the same. The same holds for the path "/api/client/dispatches", which appears when a refusal is scripted, when the recorded request is looked up, and when the cut-off answer is scripted. A typo in one of the scripted paths would make the fake tracker answer 404 instead, and the test would then fail for a confusing reason.

I start with two small functions, `fetch` and `reply`, which take the fixture and an id and forward to the two commands. They return the same `std::expected` types as the commands, so they neither unwrap nor interpret anything. A check such as `EXPECT_EQ(reply(f, "m1"), pending)` then reads as a question and an answer. I write out the return types, because they tell the reader which of the two gives a `Mission` and which gives a `DispatchResult`.

The other obvious shape is a fixture derived from `DispatcherFixture` with these two as member functions. I decide against it, because it would add a type and force every test here to change its declaration of `f` merely to reach a forwarding call. Putting the functions into the shared fixture header is also possible, but that header probably serves tests of the other dispatcher commands too, and these shorthands belong to the two questions asked here. Free functions in the anonymous namespace stay local and leave every `DispatcherFixture f;` as it is.

For the expected errors I add `gone()` and `api_error(message)`, both returning `std::unexpected<DispatchError>`. The comparison in each check therefore keeps its form, an `std::expected` against an `std::unexpected`, which holds only when there is no value and both the code and the message are equal. I do not want a helper that checks only the code or searches for part of the message, since that would be shorter but weaker. The "unusable" refusal appears once, so it keeps its literal.

With `api_error` in place, the refusal table in `ServerRefusals` can lose a column's worth of noise. All four rows carry the code "api", so the `DispatchError expected` member becomes a plain `message` string and the code is supplied where the comparison is made. The comment above the table says that a row holds the error, which would no longer be precise, so I reword it to say that a row holds the message of the "api" error. What it says about the 401, 403, 429 and 502 texts remains true.

Take the 403 row as an example. At present the body "interdit" is scripted and the fetched result is compared with code "api" and message "Refusé par le serveur : HTTP 403 interdit", both taken from the row. Afterwards the row holds only that message, and `api_error(row.message)` builds a `DispatchError` with the code "api" and the same message. The scripted status, body and "text/plain" content type are the same, and the failing row is still named by streaming `row.status`.

The path becomes one constant, `kMissionsPath`. I make it a `const char*` rather than a `std::string_view`, because the tracker's `answer` takes its path as a `std::string`, and a `std::string_view` does not convert to that implicitly, while `requests_to` takes a `std::string_view`. A character pointer suits both without a cast. The fixture's `list_missions` has its own copy of the path in a shared header, which I leave alone, since the aim is to state it once here.

In the test with the answer cut inside a character, the loop runs over the results of `place_mission` and `dispatch_reply`. Only the second has a shorthand, so `place_mission` keeps its full call with its two flags. Both elements still have the type `std::expected<DispatchResult, DispatchError>`, which the braced list needs in order to be deduced. Because `reply` returns by value exactly what the command returns, the deduction works as before.

The same loop compares `result.error()` with a `DispatchError`. I compare `result` itself with `api_error("Serveur injoignable : " + reading)` instead. This is no looser: `ASSERT_FALSE(result)` still comes first, and equality with an `std::unexpected` requires the error state as well as equal code and message. The value passed to `dispatch_error_json` is still `result.error()`, so the strict parse of the page's JSON examines the same text.

The confirmed placings get `live_offer`, which takes source, target, cargo and distance and fills in `DispatchMode::Live` and the empty save name. For the line "m1 ok rotterdam bremen wood", the present expectation is a `DispatchResult` holding `PlacedOffer{"rotterdam", "bremen", "wood", 812, ""}`. `live_offer("rotterdam", "bremen", "wood", 812)` builds that same object. For m2 the distance is passed explicitly as `std::nullopt`, and I give the parameter no default, so that a missing distance remains something the test says aloud.

The order of steps in the reply test matters, because one fixture runs through successive answer files. I therefore keep each `put_file` and each question in its present sequence: pending with no file, pending with m9's line, live for m1, the file still there, pending for m2, live for m2, and finally the refusal. Splitting this into several tests would be another way to tidy it, but it would repeat the setup and break the check that m2 stays pending while only m1's file has its answer.

No new test is called for, since the program's behaviour is not in question and the existing checks already pin it. What I have to verify is that each comparison still covers the whole value: code and message for errors, mode and all five offer fields for live results, and the number and authorization header of the recorded requests. Nothing outside these tests needs to follow, because the new names live in the anonymous namespace and use only types that the tests already rely on.

@@ -13,40 +13,64 @@
 using games::test_support::put_file;
 using test_support::DispatcherFixture;
 
+// Where the tracker server lists the missions.
+constexpr const char* kMissionsPath = "/api/client/dispatches";
+
+// The two questions of this file, asked with a fixture's state and services.
+std::expected<Mission, DispatchError> fetch(DispatcherFixture& f, std::string_view id) {
+  return fetch_mission(f.state, f.services, id);
+}
+std::expected<DispatchResult, DispatchError> reply(DispatcherFixture& f, std::string_view id) {
+  return dispatch_reply(f.state, f.services, id);
+}
+
+// The answer when nobody is signed in, or when the list holds no mission with the identifier.
+std::unexpected<DispatchError> gone() {
+  return std::unexpected(DispatchError{"gone", "Cette mission n'est plus en cours."});
+}
+
+// The answer when the server refuses, or when what it sent cannot be read.
+std::unexpected<DispatchError> api_error(const std::string& message) {
+  return std::unexpected(DispatchError{"api", message});
+}
+
+// The answer for a placing that the plugin has confirmed; a live placing names no save.
+DispatchResult live_offer(const std::string& source, const std::string& target,
+                          const std::string& cargo, std::optional<std::uint32_t> distance_km) {
+  return {DispatchMode::Live, PlacedOffer{source, target, cargo, distance_km, ""}};
+}
+
 // Without an account, both commands answer "gone" and the tracker records no request.
 TEST(FetchMission, NoAccountIsGoneWithoutAsking) {
   DispatcherFixture f;
   f.state.lock()->persisted.account.reset();
-  EXPECT_EQ(fetch_mission(f.state, f.services, "m1"),
-            std::unexpected(DispatchError{"gone", "Cette mission n'est plus en cours."}));
-  EXPECT_EQ(dispatch_reply(f.state, f.services, "m1"),
-            std::unexpected(DispatchError{"gone", "Cette mission n'est plus en cours."}));
+  EXPECT_EQ(fetch(f, "m1"), gone());
+  EXPECT_EQ(reply(f, "m1"), gone());
   EXPECT_TRUE(f.tracker.requests().empty());
 }
 
-// Each row is a status with its body and the error the page gets. A 401 gives its own text with no
-// prefix, a 403 keeps the prefix and the body, and 429 and 502 read as unreachable without the
-// body.
+// Each row is a status with its body and the message of the "api" error that the page gets. A 401
+// gives its own text with no prefix, a 403 keeps the prefix and the body, and 429 and 502 read as
+// unreachable without the body.
 TEST(FetchMission, ServerRefusals) {
   const struct {
     int status;
     std::string body;
-    DispatchError expected;
+    std::string message;
   } rows[] = {
-      {401, "", {"api", "Session expirée, reconnectez-vous."}},
-      {403, "interdit", {"api", "Refusé par le serveur : HTTP 403 interdit"}},
-      {429, "ralentissez", {"api", "Serveur injoignable : HTTP 429"}},
-      {502, "", {"api", "Serveur injoignable : HTTP 502"}},
+      {401, "", "Session expirée, reconnectez-vous."},
+      {403, "interdit", "Refusé par le serveur : HTTP 403 interdit"},
+      {429, "ralentissez", "Serveur injoignable : HTTP 429"},
+      {502, "", "Serveur injoignable : HTTP 502"},
   };
   for (const auto& row : rows) {
     // A fresh fixture for each row, so the requests recorded are only this row's request.
     DispatcherFixture f;
-    f.tracker.answer("GET", "/api/client/dispatches", {row.status, row.body, "text/plain"});
-    EXPECT_EQ(fetch_mission(f.state, f.services, "m1"), std::unexpected(row.expected))
-        << row.status;
+    f.tracker.answer("GET", kMissionsPath, {row.status, row.body, "text/plain"});
+    EXPECT_EQ(fetch(f, "m1"), api_error(row.message)) << row.status;
     // A refusal, even a 401, leaves the stored account in place.
     EXPECT_TRUE(f.state.lock()->persisted.account.has_value());
-    auto sent = f.tracker.requests_to("GET", "/api/client/dispatches");
+    auto sent = f.tracker.requests_to("GET", kMissionsPath);
     ASSERT_EQ(sent.size(), 1u);
     // The account's token travels as a Bearer authorization header.
     EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-123");
@@ -59,7 +83,7 @@
   for (std::string bad : {R"({"id":"m2"})", R"({"id":"m2","title":"t","game":"FS22"})"}) {
     DispatcherFixture f;
     f.list_missions(R"({"id":"m1","title":"ok"},)" + bad);
-    auto result = fetch_mission(f.state, f.services, "m1");
+    auto result = fetch(f, "m1");
     ASSERT_FALSE(result) << bad;
     EXPECT_EQ(result.error().code, "api");
     EXPECT_TRUE(result.error().message.starts_with("Serveur injoignable : Failed to read JSON: "))
@@ -71,7 +95,7 @@
 // each command hands the page is valid UTF-8, and its JSON reads back.
 TEST(FetchMission, AnAnswerCutInsideACharacterGivesTheReadingErrorInValidText) {
   DispatcherFixture f;
-  f.tracker.answer("GET", "/api/client/dispatches",
+  f.tracker.answer("GET", kMissionsPath,
                    {200, "{\"missions\":[{\"title\":\"Fret - Br\xC3\xA8me\"\xC3\xA9}]}"});
   // The reader's own message, which the page command returns bare and the other two commands wrap
   // as an "api" error.
@@ -79,10 +103,10 @@
   auto passed = dispatcher_command(f.state, f.services, "GET", "/dispatches", json::Value());
   ASSERT_FALSE(passed);
   EXPECT_EQ(passed.error(), reading);
-  for (const auto& result : {place_mission(f.state, f.services, "m1", false, true),
-                             dispatch_reply(f.state, f.services, "m1")}) {
+  for (const auto& result :
+       {place_mission(f.state, f.services, "m1", false, true), reply(f, "m1")}) {
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), (DispatchError{"api", "Serveur injoignable : " + reading}));
+    EXPECT_EQ(result, api_error("Serveur injoignable : " + reading));
     auto page = dispatch_error_json(result.error());
     // The error's JSON must parse strictly, which fails if the message carried a cut character.
     EXPECT_TRUE(json::parse_strict(page).has_value()) << page;
@@ -94,14 +118,13 @@
   // "M1" is skipped because the case differs, and the second "m1" is never reached.
   f.list_missions(R"({"id":"M1","title":"upper"},{"id":"m1","title":"first"},)"
                   R"({"id":"m1","title":"second"})");
-  auto mission = fetch_mission(f.state, f.services, "m1");
+  auto mission = fetch(f, "m1");
   ASSERT_TRUE(mission) << mission.error().message;
   EXPECT_EQ(mission->title, "first");
   // A mission listed without cargos reads with an empty list.
   EXPECT_TRUE(mission->cargos.empty());
   // A prefix of an id is no match, so "m" is gone.
-  EXPECT_EQ(fetch_mission(f.state, f.services, "m"),
-            std::unexpected(DispatchError{"gone", "Cette mission n'est plus en cours."}));
+  EXPECT_EQ(fetch(f, "m"), gone());
 }
 
 TEST(DispatchReply, PendingLiveAndRefused) {
@@ -116,24 +139,20 @@
   const fs::path ats_result = docs / "American Truck Simulator" / "korvalen-mission-result.txt";
   const DispatchResult pending{DispatchMode::Pending, std::nullopt};
 
-  EXPECT_EQ(dispatch_reply(f.state, f.services, "m1"), pending);  // no file yet
+  EXPECT_EQ(reply(f, "m1"), pending);  // no file yet
   put_file(ets_result, "m9 ok a b c\n");
   // A line for another mission id leaves m1 pending rather than failing it.
-  EXPECT_EQ(dispatch_reply(f.state, f.services, "m1"), pending);  // another mission's answer
+  EXPECT_EQ(reply(f, "m1"), pending);  // another mission's answer
   put_file(ets_result, "m1 ok rotterdam bremen wood\n");
-  EXPECT_EQ(
-      dispatch_reply(f.state, f.services, "m1"),
-      (DispatchResult{DispatchMode::Live, PlacedOffer{"rotterdam", "bremen", "wood", 812, ""}}));
-  EXPECT_TRUE(fs::exists(ets_result));                            // never deleted by the question
+  EXPECT_EQ(reply(f, "m1"), live_offer("rotterdam", "bremen", "wood", 812));
+  EXPECT_TRUE(fs::exists(ets_result));  // never deleted by the question
   // The ETS2 file holds m1's answer, but m2 is an ATS mission, and the ATS folder has no file yet.
-  EXPECT_EQ(dispatch_reply(f.state, f.services, "m2"), pending);  // looked up in ATS's folder
+  EXPECT_EQ(reply(f, "m2"), pending);   // looked up in ATS's folder
   put_file(ats_result, "m2 ok reno elko logs\n");
-  EXPECT_EQ(
-      dispatch_reply(f.state, f.services, "m2"),
-      (DispatchResult{DispatchMode::Live, PlacedOffer{"reno", "elko", "logs", std::nullopt, ""}}));
+  EXPECT_EQ(reply(f, "m2"), live_offer("reno", "elko", "logs", std::nullopt));
   // A refusal becomes an "unusable" error whose message ends with the plugin's own words.
   put_file(ets_result, "m1 refused pas de société\n");
-  EXPECT_EQ(dispatch_reply(f.state, f.services, "m1"),
+  EXPECT_EQ(reply(f, "m1"),
             std::unexpected(DispatchError{
                 "unusable", "Le jeu n'a pas pu inscrire la mission : pas de société."}));
 }
